The profile tests cover the fallback to a profile's off value for one data item, one new profile and a change made on the slave. An item that moves to another slave is not tested. Nor is the last item of the sweep, an item whose value already fits the new profile, or setting an item back under each of the eleven profiles. Please cover these cases, including the parameter limits after a change. A mistake here would leave an item polling a register that belongs to another kind of device, or would wipe a user's own settings.

The test for a new profile puts item 1 on slave 0 with value 44 and number 3, configures it under profile 1, switches the slave to profile 2 and runs `ModbusDevice_update_data_items_for_new_profile`. It then expects value 119, address 0, function 3 and the limits 110 to 119. A second item on slave 1 has to keep value 44 and its address. That is a sound core, but it only shows that the sweep treats the first item correctly and respects the slave number.

There are two kinds of mistake it does not catch. The header says data items run from instance 32 to 231, and item 1 is the first of them. A sweep that stopped one instance early would satisfy every present expectation. So would a sweep that turned off all of the slave's items regardless of their value, because the only item on slave 0 that is checked lies outside the new range anyway.

The sibling function `ModbusDevice_update_data_item_for_new_slave` has no test at all. The header gives it the same job for a single data item: apply the range of the slave's profile, and set the item back if its value lies outside. It is the path for an item that is pointed at another slave, so it deserves the same attention as the sweep. `Modbus_profiles_default_param_index`, which sets one item back for a given profile, is also not called directly.

For the sweep I extend the existing test rather than write a near copy, since its setup already has the right profiles. Item 200 joins slave 0 with value 44 and number 3, configured like item 1. Its address starts at 0x5F77 + 2 * 0xEE, which is 24915, so an address of 0 afterwards means it was really cleared. If the sweep missed instance 231, the present test would still pass, while the new expectations would find 44 instead of 119.

The opposite case is item 3, also on slave 0, with value 118. That is the user-defined value of profile 2, one below its off value, so it lies inside 110 to 119. I give it address 10 and function 4 by hand. After the sweep all three must be unchanged. An implementation that reset everything would give 119, 0 and 3, and the test would report each of them. I choose the user-defined value because the header says that configuring such an item writes nothing, so the expectation holds whether or not the sweep also reconfigures items inside the range.

The single-item function gets its own test with two steps. Item 1 starts on slave 0 with profile 1 and value 44, and first moves to slave 2, which also has profile 1. Value 44 lies inside 40 to 55, so value and address 24915 stay, and the limits become 40 and 55. Those limits start at zero because `SetUp` clears the RAM records, so finding them set shows that the call wrote them. The item then moves to slave 1 with profile 2 and must end at 119 with address 0, function 3 and limits 110 to 119.

The same test also has to show that the call touches one item only. A neighbour on a slave that suits its value would prove little, because even a full sweep would leave it alone. So item 2 sits on slave 1 with value 44, which is already outside profile 2's range. If the function swept slave 1 instead of handling the given item, this value would turn into 119. I do not configure item 2, since profile 2 has no row for 44, and I check just its value.

For the defaults themselves, the loop over the profile table is the natural place, because it already visits each of the eleven profiles and has `p->off()` at hand. Each pass gives item 1 the lowest value of the range, address 10 and function 4, calls `Modbus_profiles_default_param_index`, and expects the off value, address 0 and function 3. For profile 2 that means 110 becomes 119. I leave out an index beyond the table, because the header does not say what this function does with one.

The same three fallback values are now checked in several places, so I put them in a fixture helper, and the two limits in another. Both take the item number and find the records themselves, in the way `item` does. A failure in a helper is reported at the helper's line, so both add a trace with the item number. Otherwise items 1 and 200 could not be told apart in the sweep test.

The existing expectations for item 1 move into these helpers with the same values, so that test still checks everything it did before. The only other thing to adjust is the opening comment, which describes the file's scope and should mention changes of profile and slave. The expectations follow from the header's description and from the values already used here, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The device profiles: their table (ranges, rows, classes, identification codes) and how slaves and
-// data items are configured from it.
+// data items are configured from it, also when a slave's profile or an item's slave changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,22 @@
         nv->param_list = value;
         nv->number = number;
         return nv;
+    }
+    // Data item k as a fallback leaves it: the given off value, address 0 and function 3. The trace
+    // names the item, because a failure in here is reported at the helper's own line.
+    static void expectOff(u8 k, u8 off) {
+        SCOPED_TRACE(::testing::Message() << "item " << int{k});
+        const ModbusDevice_nv_t* nv = nvOf(static_cast<u8>(kSlaves + k - 1));
+        EXPECT_EQ(nv->param_list, off);
+        EXPECT_EQ(nv->modbus_address.get(), 0.0f);
+        EXPECT_EQ(nv->function_code, 3);
+    }
+    // The parameter limits of data item k.
+    static void expectRange(u8 k, u8 low, u8 high) {
+        SCOPED_TRACE(::testing::Message() << "item " << int{k});
+        const ModbusDevice_ram_t* ram = ramOf(static_cast<u8>(kSlaves + k - 1));
+        EXPECT_EQ(ram->param_lo, low);
+        EXPECT_EQ(ram->param_hi, high);
     }
 };
 
@@ -86,6 +102,13 @@
         // at least two rows in every profile.
         EXPECT_EQ(p->rows[p->rowCount - 1].value, p->off());
         EXPECT_EQ(p->rows[p->rowCount - 2].value, p->userDefined());
+        // Value, address and function all differ from the defaults beforehand, so each of them must
+        // have been written by the call.
+        ModbusDevice_nv_t* nv = item(1, 0, p->low);
+        nv->modbus_address = 10.0f;
+        nv->function_code = 4;
+        Modbus_profiles_default_param_index(nv, index);
+        expectOff(1, p->off());
     }
     // Index 11 is one past the last profile, so the lookup must answer null instead of reading
     // beyond the table.
@@ -277,6 +300,12 @@
     ModbusDevice_profiles_configure_data_item(mine, ramOf(kSlaves));
     ModbusDevice_nv_t* other = item(2, 1, 44, 3);
     ModbusDevice_profiles_configure_data_item(other, ramOf(kSlaves + 1));
+    // Item 200 is the last one, so the update has to reach the end of the items. Item 3 already has
+    // profile 2's user-defined value, with an address and a function set by the user.
+    ModbusDevice_profiles_configure_data_item(item(200, 0, 44, 3), ramOf(kInstances - 1));
+    ModbusDevice_nv_t* inside = item(3, 0, 118);
+    inside->modbus_address = 10.0f;
+    inside->function_code = 4;
     // The new profile is stored first because the update call receives just the slave's index and
     // has to take the range from the slave's record.
     nvOf(0)->profile = 2;
@@ -284,13 +313,39 @@
     // 44 lies outside profile 2's range of 110 to 119, so the item falls back to that profile's
     // off value, with address 0 and function 3. The item on slave 1 keeps its value and its
     // address 24915.
-    EXPECT_EQ(mine->param_list, 119);
-    EXPECT_EQ(mine->modbus_address.get(), 0.0f);
-    EXPECT_EQ(mine->function_code, 3);
-    EXPECT_EQ(ramOf(kSlaves)->param_lo, 110);
-    EXPECT_EQ(ramOf(kSlaves)->param_hi, 119);
+    expectOff(1, 119);
+    expectRange(1, 110, 119);
+    expectOff(200, 119);
+    expectRange(200, 110, 119);
     EXPECT_EQ(other->param_list, 44);
     EXPECT_EQ(other->modbus_address.get(), 0x5F77 + 2 * 0xEE);
+    // 118 lies inside the new range, so the item keeps everything.
+    EXPECT_EQ(inside->param_list, 118);
+    EXPECT_EQ(inside->modbus_address.get(), 10.0f);
+    EXPECT_EQ(inside->function_code, 4);
+}
+
+TEST_F(ProfilesTest, AnItemMovedToAnotherSlaveTakesThatSlavesRangeAndLeavesOtherItemsAlone) {
+    nvOf(0)->profile = 1;
+    nvOf(1)->profile = 2;
+    nvOf(2)->profile = 1;
+    ModbusDevice_nv_t* moved = item(1, 0, 44, 3);
+    ModbusDevice_profiles_configure_data_item(moved, ramOf(kSlaves));
+    // This item's value is outside its slave's range from the start, so an update of all the items
+    // of slave 1 would turn it off. The call for item 1 must not.
+    ModbusDevice_nv_t* other = item(2, 1, 44, 3);
+    // Slave 2 has the same profile as slave 0, so the value still fits.
+    moved->slave = 2;
+    ModbusDevice_update_data_item_for_new_slave(kSlaves);
+    EXPECT_EQ(moved->param_list, 44);
+    EXPECT_EQ(moved->modbus_address.get(), 0x5F77 + 2 * 0xEE);
+    expectRange(1, 40, 55);
+    // Slave 1 has profile 2, whose range does not contain 44.
+    moved->slave = 1;
+    ModbusDevice_update_data_item_for_new_slave(kSlaves);
+    expectOff(1, 119);
+    expectRange(1, 110, 119);
+    EXPECT_EQ(other->param_list, 44);
 }
 
 TEST_F(ProfilesTest, NumberIsClippedToTheRowsInstancesWhenTheRowChanges) {
